The form benchmark only reports load, save and second-load times for one form that mixes every widget kind. When a ratio is too high, nothing says which CommonControls class causes it, and one slow class can hide behind the others. Setting the environment variable CC_BENCH_EACH_KIND to a non-zero number should follow the mixed result with the same three steps for each kind against its built-in counterpart. Each kind should be measured with as many widgets as the mixed form holds of it, and kinds absent from that form should be left out. Without the variable, the output must stay as it is.

The benchmark answers one question today: how much slower a form of CommonControls widgets is than the same layout of built-in Qt widgets. `buildForm` picks `units[i % unitCount]` for widget `i`, so every form of ten or more widgets it can build is the full mixture. `main` builds one pair of such forms, measures them and prints three rows. That is fine for a yes-or-no answer, but it gives no direction once a ratio looks bad.

The mixture also hides things. Suppose the ten kinds cost the same on the built-in side, nine of them have a ratio of 1.00 and the tenth takes three times as long. The mixed ratio is then (9 + 3) / 10, which is 1.20, and the printed target of 1.20 is still met. A class that is three times slower than its counterpart would pass without notice, so a breakdown is useful even when the headline number looks good.

The smallest change to the form builder is to let the caller fix the unit. I give `buildForm` an optional `const Unit *only`, null by default, and the selection becomes `only ? *only : units[i % unitCount]`. Everything after that works from `unit`, so a single-kind form gets its entries by the same rules as the mixed form. A second builder for single-kind forms would have to repeat those rules and could drift away from them.

Widget 23 shows the difference. Under the present lines it is unit 3, the push-button matrix, at x 510 and y 60. With `only` null that remains so. With `only` pointing at the last unit, widget 23 becomes a `VoCc::ColorButton`, or a `QToolButton` on the built-in side, still at x 510 and y 60. The comment there says that units repeat every ten widgets, which no longer holds when a unit is fixed, so it needs a sentence about that case.

The next question is how many widgets each kind should get. Using the full count for each would make ten forms of 2,000 widgets on each side, and the run would take roughly ten times longer than the mixed part. I prefer to give each kind exactly the number that the mixed form holds of it. The breakdown then costs about as much again as the mixed comparison, and the times of the kinds can be read as rough shares of the mixed time.

They are only rough shares, because each small form also pays once for opening its own form window, and that cost is in the timed load. The sum of the ten kinds will therefore probably exceed the mixed figure a little. The fixed cost also pulls each ratio slightly towards 1, and more so when the count is small. I accept this, since the purpose is to find the class that stands out, and a larger widget count is available to anyone who wants the effect smaller.

The number for unit `i` is `(count + unitCount - 1 - i) / unitCount`. For 2,000 widgets that gives 200 for each of the ten units. For 23 widgets it gives three each for units 0 to 2 and two each for units 3 to 9, which adds up to 23. A plain `count / unitCount` would give two for all of them and lose three widgets.

Small counts need care. With five widgets, the formula gives one for each of units 0 to 4 and zero for units 5 to 9. Measuring an empty form and labelling it with a class name would be misleading, so I skip any kind whose number is not positive. A count of zero skips all kinds, and the mixed rows are still printed as they are now.

Because the formula needs `unitCount` outside `buildForm`, I move that constant next to the table, at namespace scope. The measuring sequence also has to be shared. Building both forms, the warm-up pass of each and the alternating loop go into `compareForms`, which returns both sets of times in a small `Comparison` struct. The order inside stays the same: built-in first, then CommonControls, both in the warm-up and in each run.

I keep a warm-up for each kind and do not rely on the mixed form having loaded every class already. It costs one extra pass per side, and in return the mixed and the single-kind figures come from the same procedure. The alternation matters for the same reason: slow drift in the process then affects both sides about equally, whichever kind is being measured.

The three printed rows move into `printComparison`, with the same labels, the same padding to 27 columns and the same wording. The one variation is the target. The text `(target <= 1.20)` currently stands under the mixed form, and I read it as a goal for that form as a whole, not as a limit on each class. So the function takes `withTarget`, which is true for the mixed form and false for the kinds. With medians of 10 ms and 11 ms, the mixed row ends in `ratio 1.10x (target <= 1.20)` as it does now, while a row for one kind ends in `ratio 1.10x`.

The switch is an environment variable, because the number of runs is already read from `CC_BENCH_RUNS` in that way. `CC_BENCH_EACH_KIND` goes through `qEnvironmentVariableIntValue`, which gives 0 for a variable that is unset or not a number, so the breakdown is off in both cases and on for any other number. I considered a variable that names one class, but that would need an error path for unknown names and one process per kind to get the full picture.

The mixed form is measured and printed before any single kind is touched, so the breakdown cannot disturb the figures people already compare. I flush the stream after the mixed rows and again after each kind, because the text would otherwise sit in the stream's buffer for much of the longer run. The final flush before `std::_Exit` stays. If the number of runs is 0, the medians are 0 and the ratio is not a number; the rows for the kinds share that behaviour with the mixed rows.

There is no natural unit test for timings, but the structure of the output can be checked with small numbers. Without the variable, the text must be the headline and three rows, as today. With it set to 1 and 23 widgets, ten further blocks should follow, the first three saying 3 widgets and the other seven saying 2, with no target in their rows. With five widgets, only five blocks should follow. It is also worth confirming that the heading for the last unit reads `VoCc::ColorButton against QToolButton`.

@@ -2,8 +2,10 @@
  * Builds two Designer form documents with the same grid of widgets, one naming CommonControls
  * classes and one the nearest built-in Qt classes, and times loading each, saving it back to text
  * and loading that text again. buildForm cycles through the units table and fills entries with
- * items() or children(). measure() appends one time per step to a Timing. main runs one warm-up
- * pass of each form, then alternates the two forms and prints each step's median with their ratio.
+ * items() or children(). measure() appends one time per step to a Timing. compareForms() runs one
+ * warm-up pass of each form, then alternates the two forms; printComparison() prints each step's
+ * median with their ratio. main does this for the mixed form and, when CC_BENCH_EACH_KIND is set to
+ * a number other than 0, again for each kind of widget alone, to show which one costs the time.
  */
 #include "benchsupport.h"
 #include "designertestcore.h"
@@ -75,14 +77,17 @@
         {"VoCc::ColorButton", "QToolButton", Unit::None},
 };
 
-QString buildForm(int count, bool ours)
+const int unitCount = int(sizeof(units) / sizeof(units[0]));
+
+// A form of count widgets that cycles through the units, or holds the one unit given as only.
+QString buildForm(int count, bool ours, const Unit *only = nullptr)
 {
     QString body;
-    const int unitCount = int(sizeof(units) / sizeof(units[0]));
     for (int i = 0; i < count; ++i) {
         // Units repeat every ten widgets and rows hold ten, so each column is one kind: widget 23
-        // is unit 3, the push-button matrix, at x 3 * 170 = 510 and y 2 * 30 = 60.
-        const Unit &unit = units[i % unitCount];
+        // is unit 3, the push-button matrix, at x 3 * 170 = 510 and y 2 * 30 = 60. With only given,
+        // the places are the same and every widget is of that kind.
+        const Unit &unit = only ? *only : units[i % unitCount];
         const QString name = QStringLiteral("w%1").arg(i);
         QStringList texts = {QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three")};
         // The matrix gets four entries and the check box two; every other kind gets three.
@@ -142,45 +147,35 @@
     CcTest::closeFormWindow(again);
 }
 
-} // namespace
-
-// Loading and saving a form of 2,000 CommonControls widgets in Designer, against the same
-// layout of built-in Qt widgets, in the same process, alternating, medians.
-int main(int argc, char **argv)
-{
-    QApplication app(argc, argv);
-    // Only the module named by CC_PLUGIN_MODULE is allowed; unless exactly one plugin instance
-    // comes up, the run stops with status 1.
-    CcTest::usePluginModulesOnly({QStringLiteral(CC_PLUGIN_MODULE)});
-    QDesignerFormEditorInterface *core = CcTest::designerCore();
-    QTextStream out(stdout);
-    if (core->pluginInstances().size() != 1) {
-        out << "the module did not load\n";
-        return 1;
-    }
-    // A variable that is set but not a number reads as 0.
-    const int count = qEnvironmentVariableIsSet("CC_BENCH_WIDGETS")
-            ? qEnvironmentVariableIntValue("CC_BENCH_WIDGETS")
-            : 2000;
-    const int runs = qEnvironmentVariableIsSet("CC_BENCH_RUNS")
-            ? qEnvironmentVariableIntValue("CC_BENCH_RUNS")
-            : 5;
-    const QString oursXml = buildForm(count, true);
-    const QString builtInXml = buildForm(count, false);
+// The times of a CommonControls form and of its built-in twin.
+struct Comparison
+{
+    Timing ours, builtIn;
+};
+
+// Builds both forms, mixed or of one unit, and measures them in turn, runs times each.
+Comparison compareForms(int count, int runs, const Unit *only = nullptr)
+{
+    const QString oursXml = buildForm(count, true, only);
+    const QString builtInXml = buildForm(count, false, only);
 
     // The warm-up times are never printed; that pass only gets each form's first load done before
     // the measured runs.
-    Timing warmUp, ours, builtIn;
+    Timing warmUp;
     measure(builtInXml, warmUp);
     measure(oursXml, warmUp);
+    Comparison comparison;
     for (int i = 0; i < runs; ++i) {
-        measure(builtInXml, builtIn);
-        measure(oursXml, ours);
-    }
-
-    out.setRealNumberNotation(QTextStream::FixedNotation);
-    out.setRealNumberPrecision(2);
-    out << "Form of " << count << " widgets, median of " << runs << " runs each\n";
+        measure(builtInXml, comparison.builtIn);
+        measure(oursXml, comparison.ours);
+    }
+    return comparison;
+}
+
+// One row per step with both medians and their ratio. The target is meant for the mixed form, so
+// withTarget is false for a single kind.
+void printComparison(QTextStream &out, const Comparison &comparison, bool withTarget)
+{
     // Each row pairs a label with a pointer to one of Timing's lists, so one loop prints all three
     // steps.
     const struct
@@ -191,14 +186,64 @@
                 {"save (contents)", &Timing::save},
                 {"second load, fresh window", &Timing::reload}};
     for (const auto &row : rows) {
-        const double base = Bench::median(builtIn.*row.values);
-        const double mine = Bench::median(ours.*row.values);
+        const double base = Bench::median(comparison.builtIn.*row.values);
+        const double mine = Bench::median(comparison.ours.*row.values);
         // The label is padded to 27 columns and the width reset so the numbers are not padded; the
         // ratio is CommonControls over built-in, so 1.20 means 20% slower, and the target is only
         // printed.
         out << "  " << qSetFieldWidth(27) << Qt::left << row.what << qSetFieldWidth(0)
             << "built-in " << base << " ms, CommonControls " << mine << " ms, ratio " << mine / base
-            << "x (target <= 1.20)\n";
+            << (withTarget ? "x (target <= 1.20)\n" : "x\n");
+    }
+}
+
+} // namespace
+
+// Loading and saving a form of 2,000 CommonControls widgets in Designer, against the same
+// layout of built-in Qt widgets, in the same process, alternating, medians. On request the same
+// for each kind of widget alone.
+int main(int argc, char **argv)
+{
+    QApplication app(argc, argv);
+    // Only the module named by CC_PLUGIN_MODULE is allowed; unless exactly one plugin instance
+    // comes up, the run stops with status 1.
+    CcTest::usePluginModulesOnly({QStringLiteral(CC_PLUGIN_MODULE)});
+    QDesignerFormEditorInterface *core = CcTest::designerCore();
+    QTextStream out(stdout);
+    if (core->pluginInstances().size() != 1) {
+        out << "the module did not load\n";
+        return 1;
+    }
+    // A variable that is set but not a number reads as 0.
+    const int count = qEnvironmentVariableIsSet("CC_BENCH_WIDGETS")
+            ? qEnvironmentVariableIntValue("CC_BENCH_WIDGETS")
+            : 2000;
+    const int runs = qEnvironmentVariableIsSet("CC_BENCH_RUNS")
+            ? qEnvironmentVariableIntValue("CC_BENCH_RUNS")
+            : 5;
+    // Off when unset, 0 or not a number.
+    const bool eachKind = qEnvironmentVariableIntValue("CC_BENCH_EACH_KIND") != 0;
+    const Comparison mixed = compareForms(count, runs);
+
+    out.setRealNumberNotation(QTextStream::FixedNotation);
+    out.setRealNumberPrecision(2);
+    out << "Form of " << count << " widgets, median of " << runs << " runs each\n";
+    printComparison(out, mixed, true);
+    if (eachKind) {
+        // The mixed result is shown before the kinds start, and each kind as soon as it is done.
+        out.flush();
+        for (int i = 0; i < unitCount; ++i) {
+            // As many widgets as the mixed form holds of this kind: of 23 widgets, units 0 to 2
+            // have three each and the others two. A kind the mixed form lacks is left out.
+            const int kindCount = (count + unitCount - 1 - i) / unitCount;
+            if (kindCount <= 0)
+                continue;
+            const Comparison single = compareForms(kindCount, runs, &units[i]);
+            out << units[i].ours << " against " << units[i].builtIn << ", " << kindCount
+                << " widgets, median of " << runs << " runs each\n";
+            printComparison(out, single, false);
+            out.flush();
+        }
     }
     // Flushed by hand because std::_Exit runs no destructors.
     out.flush();
